The handle-resize test for the picture layer still passes when the layer resizes a rule but sends no change signal, because the signal's contents are only checked if one arrives. A window relying on that signal could then keep stale geometry unnoticed. Resizes that alter a rule's points should have to be announced, while the refused line move may still send a signal or stay silent.

The check after each resize compares the item's points with row.points, and then looks at the change signal only inside if (!changed.isEmpty()). That guard is there for the line row, whose end is pulled too close to the other end, so that the line stays as drawn and a signal is optional. But the guard applies to all rows of kResizeRows alike. For the rectangle and ellipse rows, where the points really change, an empty spy skips the key and points checks and the row passes.

Take "rectangle, top-left under 16". The box is drawn from (20, 20) to (60, 60), and its top-left handle is pulled to (50, 50), so the points end as boxCorners(44, 44, 16, 16). Suppose the layer updates the item but no longer emits sendItemChangeSignals. Under the present lines pointsOf still matches, changed is empty, the block is skipped and the row is green. With the requirement in place, the same row fails with "the resize was not announced". The line row, dragged from (100, 20) to (30, 30), expects {20, 20} and {100, 20} again. It passes with an empty spy before and after, and if a signal does arrive, its key and points are compared as they are now.

I put the expectation into the table as a mustReport field next to the expected points. I could instead read the points before the drag and demand a signal whenever they differ from row.points, which needs no new column. However, that hides the rule in the test body, whereas the table already states what each row expects. Simply dropping the guard is not an option either: it would demand a signal for the refused line move, which the test deliberately leaves open, and changed.last() on an empty spy would be invalid.

The requirement rests on the program's own contract: a rule item reports its id and points to its owner after each move or resize step, and the layer has sendItemChangeSignals for the window. The four rectangle and ellipse rows all end with points other than the drawn ones, so each of them should produce at least one report. I do not pin the number of signals, because that probably depends on how many steps the item reports during the drag, and the test has no reason to fix it.

I use EXPECT_FALSE rather than an ASSERT, so that a missing signal in one row does not stop the later rows from running. The existing guard stays around changed.last(), so a failed expectation cannot lead to reading an empty spy. The comment above the guard has to change too, since it says that the signal is checked only when sent, which is then true of the line row alone. No expected point changes, and the key and points comparisons stay as they are.

@@ -385,6 +385,8 @@
     QPoint grab;  // a handle
     QPoint to;
     std::vector<QPoint> points;  // afterwards
+    // true: the points change, so a change signal is required; false: one may be sent or not.
+    bool mustReport;
 };
 
 // Drawing 20..60 and pulling the top-left to 50 stops at 60 - 16 = 44. Pulling the bottom-right to
@@ -392,16 +394,29 @@
 // The ellipse's right edge 80 stops its left handle at 64. A line end moved within 15 of the other
 // end leaves the line unchanged.
 const ResizeRow kResizeRows[] = {
-    {"rectangle, top-left under 16", 3, drag({20, 20}, {60, 60}), {20, 20}, {50, 50}, boxCorners(44, 44, 16, 16)},
-    {"rectangle, bottom-right under 16", 3, drag({20, 20}, {60, 60}), {60, 60}, {25, 30}, boxCorners(20, 20, 16, 16)},
+    {"rectangle, top-left under 16", 3, drag({20, 20}, {60, 60}), {20, 20}, {50, 50}, boxCorners(44, 44, 16, 16), true},
+    {"rectangle, bottom-right under 16",
+     3,
+     drag({20, 20}, {60, 60}),
+     {60, 60},
+     {25, 30},
+     boxCorners(20, 20, 16, 16),
+     true},
     {"rectangle, bottom-right outside",
      3,
      drag({20, 20}, {60, 60}),
      {60, 60},
      {400, 400},
-     boxCorners(20, 20, kW - 1 - 20, kH - 1 - 20)},
-    {"ellipse, left under 16", 4, drag({20, 20}, {80, 60}), {20, 40}, {90, 40}, boxCorners(64, 20, 16, 40)},
-    {"line end within 15 of the other", 2, drag({20, 20}, {100, 20}), {100, 20}, {30, 30}, {{20, 20}, {100, 20}}},
+     boxCorners(20, 20, kW - 1 - 20, kH - 1 - 20),
+     true},
+    {"ellipse, left under 16", 4, drag({20, 20}, {80, 60}), {20, 40}, {90, 40}, boxCorners(64, 20, 16, 40), true},
+    {"line end within 15 of the other",
+     2,
+     drag({20, 20}, {100, 20}),
+     {100, 20},
+     {30, 30},
+     {{20, 20}, {100, 20}},
+     false},
 };
 
 // One picture serves every row; each row's rule is cleared before the next is drawn.
@@ -424,8 +439,11 @@
         m.send(QEvent::MouseMove, row.to, Qt::NoButton, Qt::LeftButton);
         m.send(QEvent::MouseButtonRelease, row.to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(pointsOf(item(id)), vec(row.points));
-        // The change signal is checked only when sent; the refused line move is accepted either
-        // way.
+        // A resize that changes the points must be announced. The refused line move may send a
+        // signal or none, but a signal that is sent must carry the rule's id and its points.
+        if (row.mustReport) {
+            EXPECT_FALSE(changed.isEmpty()) << "the resize was not announced";
+        }
         if (!changed.isEmpty()) {
             const ItemInfo info = changed.last().at(0).value<ItemInfo>();
             EXPECT_EQ(info.key, id);
